The trigger tests build longer expected call lists by copying one list and appending another by hand, in both the doubled-pair helper and the deferred destroy test. State that joining once, so expectations read as the call sequence they mean. The expected calls must stay the same.

Two places here do the same vector work. `Twice` copies `calls` into a local `twice`, inserts `calls` at the end and returns the result. The deferred destroy test copies `kStay` into `expected`, inserts `kExit` at the end and compares that with `Take()`. Both mean "these calls, then those calls", but the reader has to work that out from iterator arguments. In the test, this also puts two lines of list handling between `world.Frame()` and the check it leads to.

I want one small helper, `Joined`, that returns the first list followed by the second. `Twice` then becomes `Joined(calls, calls)`, and the test compares `Take()` with `Joined(kStay, kExit)`. I keep `Twice` because its name and comment explain why the whole sequence repeats instead of each line, which a bare join would not say. Another constant beside `kStay` and `kExit` could hold the stay-then-exit list, but it would spell out the same strings again and leave the insertion in `Twice` as it is.

The one trap is aliasing, because `Twice` passes the same list for both arguments. Inserting a vector's own range into itself is not allowed, since the insertion can invalidate the source iterators. `Joined` therefore takes its first parameter by value and appends to that copy, while the second parameter stays a const reference to the caller's list. This also leaves the shared constants untouched, and they are const in any case.

The results do not change. For `kStay` and `kExit`, both the present lines and the new ones give "zone stay ball", "ball stay zone", "zone exit ball", "ball exit zone", in that order. `Twice(kStay)` still gives the two stay lines and then the same two again. The deferred destroy test keeps pinning that the stay comes before the exit within one frame, and it needs no further case. If it fails, gtest prints the compared expression as `Joined(kStay, kExit)`, which says more than `expected`.

@@ -76,13 +76,19 @@
 const std::vector<std::string> kStay = {"zone stay ball", "ball stay zone"};
 const std::vector<std::string> kExit = {"zone exit ball", "ball exit zone"};
 
+// The given calls followed by the next ones.
+std::vector<std::string> Joined(std::vector<std::string> calls,
+                                const std::vector<std::string>& next) {
+    // Appends to its own copy of the first list, so a caller may pass one list for both.
+    calls.insert(calls.end(), next.begin(), next.end());
+    return calls;
+}
+
 // The calls of two pairs that look alike.
 std::vector<std::string> Twice(const std::vector<std::string>& calls) {
     // Repeats the whole sequence instead of doubling each line, because one pair finishes both its
     // calls before the next begins.
-    std::vector<std::string> twice = calls;
-    twice.insert(twice.end(), calls.begin(), calls.end());
-    return twice;
+    return Joined(calls, calls);
 }
 
 TEST_F(TriggerTest, EnterStayAndExitAsAnObjectMovesInAndOut) {
@@ -169,9 +175,7 @@
     Destroy(ball);
     EXPECT_TRUE(Take().empty());
     world.Frame();
-    std::vector<std::string> expected = kStay;
-    expected.insert(expected.end(), kExit.begin(), kExit.end());
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), Joined(kStay, kExit));
 }
 
 TEST_F(TriggerTest, ReenablingInsideRaisesEnterAgain) {
